The start-up tests only ever type the right program password, and they never try to get rid of the prompt any other way. Nothing here would notice if a wrong password, Escape or the close box let the user through. Please cover those refusals. A near miss must be reported, must leave the prompt open for another try and must keep the menus disabled, on a first run with the scan pending as well as on a later run. Switching the password off must likewise refuse a wrong password and leave the stored one in place, then accept the right one. The program itself should not change.

The menu test checks that the main menus stay disabled while the program password is awaited, and that they are enabled once it is given. In the lines I touch, the only text that reaches the prompt is kPassword. The test therefore proves that the menus wait for an answer, but not that they wait for the right answer. A prompt that accepted any text would satisfy those same lines.

The prompt's documented contract is stricter than that. A wrong password shows "Password errata!" and leaves the prompt open with the text selected. Escape and the close box are both refused, and the result is reported through Chiudi just before the prompt closes. These are the rules that make the prompt a guard, so this test, which is about the guard at start-up, should pin them.

I want two small helpers beside notWritten, because the same expectations apply at start-up and in switch-off mode. The first, refusesToClose, calls reject() and then close() on the prompt. It returns true only if close() is refused and Chiudi has not been emitted. The second, giveWrongPassword, types a text through the bench's givePassword and checks everything that a refusal must leave behind.

Checking the prompt pointer alone is too weak. The prompt deletes itself when it closes, and that deletion is probably deferred, so the pointer could still be set just after a wrongful close. A QSignalSpy on Chiudi does not have this weakness, since the signal comes before the close. QSignalSpy is already included. I avoid asking whether the prompt is visible, because that would tie the test to how the window is shown.

For the dismissal check, the existing table is the right home. Its rows already cover the different outcomes of the detection, and a refused Escape changes nothing in what follows. I place the check where the prompt is first seen beside the scan, and again where it is still open after the detection has ended. Every existing check stays in its order, and the right password is still given afterwards.

Wrong passwords are different. I could type one in every row of that table, but then no row would give the right password as its first try, and that path would lose its coverage. Another column would mean touching every row for the sake of a few cases. A separate data-driven test keeps the old scenarios intact and names the near misses plainly.

The near misses come from the password rules. The text is padded with spaces to ten characters and letter case counts, so "Segreto", "segret" and "segretos" must all be refused when the password is "segreto". I leave out "segreto" followed by spaces, because padding makes it the same password and it is rightly accepted. All the chosen texts are shorter than ten characters, so the entry box does not cut them and selectedText() can be compared with exactly what was typed.

Take "Segreto" on a first run with the unit on port 1. Under the present lines this text is never typed: the row for a found unit gives kPassword, the menus are enabled, and a comparison that ignored case would go unnoticed. Under the new lines, "Segreto" must add exactly one message, "Password errata!", with no Chiudi and with "Segreto" selected. The menus must be disabled at that point and still be disabled after endScan() has found the unit. Only kPassword then enables them.

That first-run order matters because two conditions hold the menus back: a detection in progress and an awaited login. When the scan ends, the first condition goes away. If a failed try had wrongly counted as an answer, this is the moment when the menus would be enabled. On a later run with the unit found there is no scan form to finish, so the test goes straight from the refusal to the right password.

Switch-off mode needs its own test, since success there writes the password file instead of enabling the menus. I keep the line made by RigaHash with 1000 iterations and compare it with LeggiRigaPassword after "Segreto" is refused. It must be the same line, and the menu item must still read as the one that disables the password. Then kPassword is given, and PasswordImpostata must be false for the line read back. Without that last step, a prompt that refused every text would pass too.

One detail of ordering needs care in that test. The login prompt has just closed when the menu item is clicked, and its object may still be waiting for deletion. I wait with QTRY_VERIFY until the prompt pointer is null, so that the prompt examined next is surely the switch-off one, and disattivaPW() confirms it. If the pointer is already null, the wait ends at once.

I count messages relative to the number already shown, so the helper does not depend on what start-up displays. I do not check the icon of "Password errata!", because the prompt's contract names only the text. I also leave ANNULLA out: it is a legitimate way to end the prompt, not a refusal, and at login it probably closes the program. The file now uses QLineEdit by name, so it includes that header directly, and the opening comment gains a sentence on the refusals. No program code changes.

@@ -1,6 +1,8 @@
 // The main window's start with a program password set, and what it does when a settings or
-// password file cannot be written.
-
+// password file cannot be written. Also what the password prompt refuses, at the start and
+// before the password is switched off.
+
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,27 @@
 // The message naming a file that could not be written, followed by `seguito`.
 QString notWritten(const Bench& b, QStringView file, const QString& seguito) {
     return MessaggioPercorso(L(u"Impossibile scrivere il file:"), b.dir.path(file), seguito);
+}
+
+// Whether the open password prompt withstands Escape and its close box, reporting no result.
+bool refusesToClose(FrmPassProg* prompt) {
+    QSignalSpy closed(prompt, &FrmPassProg::Chiudi);
+    prompt->reject();
+    return !prompt->close() && closed.isEmpty();
+}
+
+// Types a wrong password into the open prompt: the user is told, and the prompt stays open with
+// the text selected for another try.
+void giveWrongPassword(Bench& b, const QString& typed) {
+    FrmPassProg* prompt = b.window().password().prompt;
+    QVERIFY(prompt);
+    QSignalSpy closed(prompt, &FrmPassProg::Chiudi);
+    const auto before = b.messages.shown.size();
+    b.givePassword(typed);
+    QCOMPARE(b.messages.shown.size(), before + 1);
+    QCOMPARE(b.messages.last(), L(u"Password errata!"));
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(prompt->findChild<QLineEdit*>(QStringLiteral("txtPass"))->selectedText(), typed);
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
         b.window().tmrShow_Timer();
         if (!laterRun) {
             QVERIFY(b.window().password().prompt);  // asked for at once, beside the scan
+            QVERIFY(refusesToClose(b.window().password().prompt));
             if (passwordFirst) {
                 b.givePassword(kPassword);
                 QVERIFY(!b.window().mainMenusEnabled());  // the scan still runs
@@ -90,11 +114,41 @@
         QCOMPARE(b.unitState.Collegato(), scan == Found);
         if (!passwordFirst) {
             QVERIFY(b.window().password().prompt);
+            QVERIFY(refusesToClose(b.window().password().prompt));
             QVERIFY(!b.window().mainMenusEnabled());
             b.givePassword(kPassword);
         }
         QVERIFY(b.window().mainMenusEnabled());
         QVERIFY(b.messages.answers.isEmpty());
+    }
+
+    // A wrong password leaves the menus disabled, and so does the end of a first run's scan
+    // after it; the right one, given next, enables them.
+    void aWrongPasswordLeavesTheMenusDisabled_data() {
+        QTest::addColumn<bool>("laterRun");
+        QTest::addColumn<QString>("typed");  // close to kPassword, "segreto"
+        QTest::newRow("first run, other case") << false << "Segreto";
+        QTest::newRow("first run, a letter less") << false << "segret";
+        QTest::newRow("later run, other case") << true << "Segreto";
+        QTest::newRow("later run, a letter more") << true << "segretos";
+    }
+
+    void aWrongPasswordLeavesTheMenusDisabled() {
+        QFETCH(bool, laterRun);
+        QFETCH(QString, typed);
+        Bench b(unitIn(kItaliano), laterRun ? kSettingsPort1 : QByteArray());
+        QVERIFY(ScriviRigaPassword(b.dir.paths(), RigaHash(kPassword, 1000)));
+        b.plugUnit(1);
+        b.window().tmrShow_Timer();
+        giveWrongPassword(b, typed);
+        QVERIFY(!b.window().mainMenusEnabled());
+        if (!laterRun) {
+            b.endScan();
+            QVERIFY(b.unitState.Collegato());
+            QVERIFY(!b.window().mainMenusEnabled());
+        }
+        b.givePassword(kPassword);
+        QVERIFY(b.window().mainMenusEnabled());
     }
 
     // The unit found is used, but the user learns that it is not remembered, and the next start
@@ -136,6 +190,28 @@
         QCOMPARE(b.dir.readFile(u"\\Impost.stp"), kSettingsPort1);
     }
 
+    // The password is switched off only by who knows it: a wrong one leaves it stored as it was.
+    void aWrongPasswordDoesNotSwitchItOff() {
+        Bench b(unitIn(kItaliano), kSettingsPort1);
+        b.plugUnit(1);
+        const QByteArray line = RigaHash(kPassword, 1000);
+        QVERIFY(ScriviRigaPassword(b.dir.paths(), line));
+        b.window().tmrShow_Timer();
+        b.givePassword(kPassword);
+        QTRY_VERIFY(!b.window().password().prompt);  // the login prompt deletes itself
+        b.window().password().itemClicked();
+        QVERIFY(b.window().password().prompt);
+        QVERIFY(b.window().password().prompt->disattivaPW());
+        QVERIFY(refusesToClose(b.window().password().prompt));
+
+        giveWrongPassword(b, QStringLiteral("Segreto"));
+        QVERIFY(LeggiRigaPassword(b.dir.paths()) == line);
+        QCOMPARE(b.window().mnuAttPass->text(), Lingua()(u"&Disabilitazione Password"));
+        b.givePassword(kPassword);
+        const auto stored = LeggiRigaPassword(b.dir.paths());
+        QVERIFY(stored && !PasswordImpostata(*stored));
+    }
+
     // A password that could not be switched off is still the program's: the item says so and
     // still asks for it.
     void aPasswordThatCannotBeSwitchedOffStaysSet() {
